The fuzz target for datagrams from unknown addresses only knows two kinds of connect: one carrying the cookie the server would hand this sender right now, and one carrying whatever bytes the fuzzer wrote. Cookies that the server really made but that must not admit the sender are never tried: one that has expired, one made for another port, one made for another address. A banned sender is never tried either, even with a good cookie. Let the input select these cases, and hold them to the same guarantees as a connect without proof of address.

The target takes its options from the first input byte. Bit 0 decides whether a connect command gets a cookie written into its data field, and bit 1 decides whether the reply caps carry over from earlier inputs. The other six bits are ignored. When bit 0 is set, the cookie is always `server.offline.cookies.make(ip, port, pair.now.ms)`, which is made for exactly this sender at exactly this moment.

That leaves a gap between the two outcomes. With bit 0 clear, the strict checks run: a datagram addressed to no peer must not come back as `Gate::ToEnet`, and no reply may be larger than the datagram. With bit 0 set, those checks are skipped, because the connect is legitimate. The fuzzer cannot bridge the gap by mutation, because the cookie key is fresh for every input. A genuine cookie that is too old, or that belongs to someone else, therefore never reaches the gate except by a chance match on 32 bits.

Those are the cases the cookie exists for. It is a MAC over address, port and a coarse time window, and it is documented as valid for the current and the previous window only. If the check lost the port, the address or the window from its input, this target would still pass today. Bans have a similar gap: the gate is documented to drop a connect from a banned address, but the target never fills the ban list, so a good cookie is never weighed against a ban.

I use two of the ignored bits for which cookie the connect carries, and a third for whether the sender is banned. Keeping the ban separate from the cookie choice lets the fuzzer combine it with any cookie, and with datagrams that are not connects at all. Random cookies would be simpler to add, but they would only repeat what bit 0 clear already covers. Moving the pair's clock to age a cookie is another route, but `pair` is static, so each input would then leave a different time behind for the next one. Asking `make` for an earlier time gives the same cookie without that side effect.

The age needs some care. One window back is still valid, so it would be wrong to expect a refusal there. Two windows back is enough if the window number is rounded down, but if it comes from a plain integer division and the pair's clock is still near zero, a negative time could round up into the previous window. Three windows back is outside the accepted pair under either rounding, so I use `3 * kWindowMs`.

Take a first byte of 0x05 followed by a complete connect command, with `pair.now.ms` at 45000. Today bit 2 means nothing: the cookie is made for 45000, `validCookie` is true, and the strict checks are skipped. With the new choice, the cookie is made for 15000. The 10-second windows that count are those starting at 40000 and 30000, so the cookie proves nothing and the strict checks run. A first byte of 0x09 instead makes the cookie for port 50001, and 0x0D makes it for 127.0.0.8.

With a first byte of 0x11, the connect carries the right cookie but comes from a banned address. Today that byte behaves like 0x01. Afterwards the ban list holds 127.0.0.9 for that input, and the connect must not reach ENet. The list has to be cleared at the start of each input because the server outlives it; otherwise one banned input would quietly change what every later one tests. I also check that `matches` agrees with the flag, so that a mismatch between the pattern text and the numeric address cannot turn the ban case into an ordinary one.

The condition for the strict checks becomes a single value, `admissible`: a cookie is carried, it is this sender's current one, and the sender is not banned. Both existing checks in that block apply unchanged to the new cases. The reply-size rule should hold there too, since the offline messages the server sends are far shorter than a connect command. The checks after the block keep running for every input. I do not add the opposite check, that an admissible connect must reach ENet, because the gate may have other reasons to refuse one.

Inputs whose first byte has bits 2 to 4 clear keep their meaning. Saved inputs with bit 4 set, or with bit 0 set together with bit 2 or 3, now exercise a different case, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. A foreign or expired cookie can still equal a valid one by chance, with odds of about one in two billion per input, which is the same order of risk that the existing check on arbitrary cookies already accepts. The opening comment has to describe the new bits, since it is the only description of the input format here.

@@ -1,8 +1,9 @@
 // The transport's intake of one datagram from an address it has never heard from: the gate in
 // front of ENet, offline pings, connection requests and cookies. The first input byte chooses:
-// bit 0, whether a connect command in the datagram carries the cookie the server would have
-// handed out; bit 1, whether the caps on unconnected replies keep counting from the earlier
-// inputs (else they start empty). The rest is the datagram.
+// bit 0, whether a connect command in the datagram carries a cookie the server made; bit 1,
+// whether the caps on unconnected replies keep counting from the earlier inputs (else they
+// start empty); bits 2 and 3, which cookie that is (CookieKind): the sender's own, or one that
+// must not admit it; bit 4, whether the sender's address is banned. The rest is the datagram.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 
@@ -17,6 +18,30 @@
 #include "tests/support/core_pair.h"
 
 namespace {
+
+// The cookies a connect can carry, all made with the server's key. Only the first one proves
+// the sender's address.
+enum class CookieKind : uint8_t { Sender = 0, Expired = 1, OtherPort = 2, OtherAddress = 3 };
+
+// The cookie of that kind for a sender at ip (network byte order) and port.
+uint32_t makeCookie(const pwnet::CookieJar& jar, CookieKind kind, uint32_t ip, uint16_t port, int64_t nowMs) {
+    switch (kind) {
+    case CookieKind::Sender:
+        break;
+    case CookieKind::Expired:
+        // A cookie counts in its own window and the next; three back is past both, however the
+        // window of a time before zero is rounded.
+        nowMs -= 3 * pwnet::CookieJar::kWindowMs;
+        break;
+    case CookieKind::OtherPort:
+        port = static_cast<uint16_t>(port + 1);
+        break;
+    case CookieKind::OtherAddress:
+        ip ^= htonl(1);
+        break;
+    }
+    return jar.make(ip, port, nowMs);
+}
 
 // Where the ENet command of a datagram addressed to no peer starts; 0 when it is not one.
 size_t connectCommandAt(const std::vector<uint8_t>& d) {
@@ -38,7 +63,11 @@
     pwnet::TransportCore& server = pair.server;
     if (size == 0)
         return 0;
-    const bool validCookie = data[0] & 1;
+    const bool carriesCookie = data[0] & 1;
+    const CookieKind cookieKind = static_cast<CookieKind>((data[0] >> 2) & 3);
+    const bool banned = data[0] & 16;
+    // Whether a connect in the datagram may get past the gate.
+    const bool admissible = carriesCookie && cookieKind == CookieKind::Sender && !banned;
     const bool freshCaps = !(data[0] & 2);
     // A fresh cookie key for every datagram: the fuzzer sees the values the cookie check
     // compares, and would otherwise learn the cookie of the current time window from them,
@@ -48,17 +77,22 @@
         server.offline.replies = pwnet::ReplyLimiter();
     const uint32_t ip = htonl(0x7F000009);
     const uint16_t port = 50000;
+    // The server outlives the input: a ban must not.
+    server.offline.bans.clear();
+    if (banned)
+        FUZZ_CHECK(server.offline.bans.add("127.0.0.9", 0, pair.now.ms));
+    FUZZ_CHECK(server.offline.bans.matches(ip, pair.now.ms) == banned);
     std::vector<uint8_t> datagram(data + 1, data + size);
     const size_t at = connectCommandAt(datagram);
-    if (validCookie && at && datagram.size() >= at + sizeof(ENetProtocolConnect)) {
-        const uint32_t cookie = htonl(server.offline.cookies.make(ip, port, pair.now.ms));
+    if (carriesCookie && at && datagram.size() >= at + sizeof(ENetProtocolConnect)) {
+        const uint32_t cookie = htonl(makeCookie(server.offline.cookies, cookieKind, ip, port, pair.now.ms));
         std::memcpy(datagram.data() + at + offsetof(ENetProtocolConnect, data), &cookie, 4);
     }
 
     const pwnet::Gate gate = pwnet::onDatagram(server, pair.now, ip, port, datagram.data(), datagram.size());
-    if (!validCookie) {
-        // No proof of address: nothing addressed to no peer reaches ENet, which would give it
-        // one, and no reply is larger than the datagram.
+    if (!admissible) {
+        // No proof of address, or a banned one: nothing addressed to no peer reaches ENet,
+        // which would give it one, and no reply is larger than the datagram.
         FUZZ_CHECK(!(at && gate == pwnet::Gate::ToEnet));
         for (const pwnet::Action& a : server.out.actions)
             FUZZ_CHECK(a.kind != pwnet::Action::kDatagram || a.length <= datagram.size());
